RzBitBtn3Click records a granted login twice: once in the LoginCheck that logic_.check returns, and again in a separate flag that one switch case has to set at the right moment for the dialog to end properly. Simplify the handler so that the check result alone carries this. When the window stays open or ends, and with which result, must not change.

The handler sets up a scope guard first, because the window has to finish even when a later step throws. The guard calls done() if granted is true or the main connection is closed. The flag granted starts as false and becomes true only in the LoginCheck::Granted case, just before hide() and logic_.complete(). It therefore repeats what logic_.check has already returned, and it is correct only while that assignment stays ahead of complete(). The switch adds noise as well: AskAgain and Ended share a bare return, and every case ends by returning from a function that has nothing left to do.

I will let the guard read the check result itself. The guard must exist before logic_.check runs, so the variable holding the result must exist before the guard and needs a starting value. AskAgain is the right one, because it means the window stays. If the check throws, the variable still holds AskAgain, and the guard falls back to the connection state, exactly as it does today with granted still false. Declaring the variable ahead of the guard also means that it outlives the guard, which captures it by reference.

I considered keeping the switch and only dropping the flag, but two of its four cases would still do nothing. Two conditions say the same in less space: WrongPassword moves the focus to Edit2, and Granted hides the window and completes the login. The cost is that the compiler can no longer warn about an unhandled LoginCheck value. I accept that, because a value without a step of its own would fall through to the guard, which is also what the present switch does with one it does not list. Dropping the guard and calling done() after complete() is not an option, because an exception would skip that call.

Two inputs show that the behaviour holds. Suppose the check returns Granted and complete() throws while the connection is open. Today granted is true and loggedIn_ is still false, so the guard calls done(Rejected); afterwards the stored result is Granted, and the guard makes the same call. Now suppose an unknown account gives AskAgain with the connection open. Today granted is false, the guard does nothing and the window stays; with the stored result equal to AskAgain, neither half of the guard's condition holds, so the window stays again. Ended, which LoginCheck defines as a closed connection, finishes through the isOpen() half in both forms.

The comment about setting the flag before complete() has to go, but its reason still matters, so I will attach it to the assignment of the check result. Tests should pin down that a wrong password with an open connection leaves the window up with the focus in Edit2, that a completed login yields Accepted, and that a failure inside complete() still ends the dialog with Rejected. No header has to change, since the result stays local to the handler.

@@ -135,11 +135,13 @@
     // However the steps below end, even by a database error, a closed
     // connection or a login that got as far as its bookkeeping means the
     // window is finished.
-    bool granted = false;
-    // The guard reads loggedIn_ when it runs, so it sees what complete() stored. AskAgain with the
-    // connection still open closes nothing and leaves the window for another try.
-    auto finish = qScopeGuard([this, &granted] {
-        if (granted || !kx::db::mainConnection().isOpen())
+    // It starts as AskAgain, which also stands when the check itself throws.
+    LoginCheck outcome = LoginCheck::AskAgain;
+    // The guard reads outcome and loggedIn_ when it runs, so it sees what check() and complete()
+    // gave. AskAgain with the connection still open closes nothing and leaves the window for
+    // another try.
+    auto finish = qScopeGuard([this, &outcome] {
+        if (outcome == LoginCheck::Granted || !kx::db::mainConnection().isOpen())
             done(loggedIn_ ? Accepted : Rejected);
     });
 
@@ -147,19 +149,14 @@
     if (account != ui->Edit1->text())
         ui->Edit1->setText(account);
 
-    switch (logic_.check(account, ui->Edit2->text())) {
-    case LoginCheck::AskAgain:
-    case LoginCheck::Ended:
-        return;
-    case LoginCheck::WrongPassword:
+    // Stored before complete() runs, so an exception there still ends the dialog. AskAgain and
+    // Ended need no step here; the guard settles them by the state of the connection.
+    outcome = logic_.check(account, ui->Edit2->text());
+    if (outcome == LoginCheck::WrongPassword) {
         ui->Edit2->setFocus();
-        return;
-    case LoginCheck::Granted:
-        // Set before complete() runs, so an exception there still ends the dialog.
-        granted = true;
+    } else if (outcome == LoginCheck::Granted) {
         hide();
         loggedIn_ = logic_.complete();
-        return;
     }
 }
 
